The check's hand-worked values all use a key whose NH words are zero, so they say nothing about which message word each NH key word is added to, in either lane. They also leave out the wraps at 2^32 and 2^64 and the step from one chunk to the next. Please work these out by hand too, for every NH key word. Also pin that one nonzero key word tells two swapped words apart, that a drawn key gives the two lanes different words, and that the length is added last. A misplaced key word would weaken the check unnoticed.

The helper `use_key_with_r` builds a key of zeros and fills in only its last eight bytes, which are r. Every test that sets its key through this helper therefore runs with an NH key of zeros. The first worked example says so in its comment: key words 0, each lane adding m0 * m1. That makes the arithmetic easy to follow, but with no key to add, the two lanes compute the same sum. A hand-worked value of this kind cannot show whether the second lane reads its key four words further on, as `digest/check.h` defines it.

Other tests probably compare the engine with `check_reference` under a full key, and that would catch many mistakes. Such a comparison only says that two computations agree, though. If both misread the definition in the same way, they would still match. Values worked out on paper are the independent evidence, and this file's opening comment already promises them for the key.

The smallest useful extension is to let the helper set one NH key word as well as r. I give `use_key_with_r` an index and a word, both defaulting to 0, so the existing calls with only r still produce the same bytes. I considered taking a whole list of key words, but each case I want needs just one nonzero word, and a single word keeps the arithmetic short. The word is written little-endian at four times its index, which is the layout `check_set_key` takes.

The main case goes through every NH key word j in turn, sets it to 1 and leaves the rest 0. Words are multiplied in adjacent pairs, so the partner of word j is `j ^ 1`. If the message is zero at j and holds 5 at the partner, the first lane's product there is (0 + 1) * 5 = 5. The second lane meets key word j at message word j - 4, so a 7 at the partner of that place gives it 7. All other products are 0, because they have a zero factor.

I use r = 2 so that the lanes carry different weights: the first lane's sum ends up multiplied by 4, the second's by 2, and then the length is added. Take j = 0. The message is 4095 bytes of zeros with word 1 equal to 5, and the expected value is 4 * 5 + 4095 = 4115. With the helper as it stands, key word 0 cannot be set at all; the same message under r = 2 gives 0 * 5 in both lanes, and the check is just 4095. The message word leaves no trace in it.

The ends of the key need care. Key words 0 to 3 are used only by the first lane, because the second lane starts at word 4. Key words 1024 to 1027 are used only by the second lane, because a chunk has 1024 words. The two conditions in the loop, `j < CHECK_CHUNK / 4` and `j >= 4`, cover exactly this, and they also keep both message indices inside the chunk. For a key word in the middle both lanes contribute, and the expected value is 4095 + 20 + 14 = 4129.

I make the message one byte shorter than a chunk on purpose. It stays a single chunk that ends within its last block, so the zero that fills the block also completes the chunk's last word. The probes 5 and 7 fit in the low byte of a word, so the missing byte was zero anyway. The case thus covers the filling as well, without needing a second message.

The wraps get their own values. With key word 0 at 2^32 - 1 and the message words 2 and 3, the first lane gives 1 * 3, the second 2 * 3, and with eight bytes of length the total is 17. For the wrap at 2^64 I use sixteen bytes of 0xff under an NH key of zeros. Each lane adds (2^32 - 1)^2 twice, which wraps to 2^64 - 2^34 + 2. The two lanes and the length then make 2^65 - 2^35 + 20. That is above 2^64, so I write it as a full hex string.

For two chunks, key word 0 is 1 and r is 2, and the pairs (2, 3) and (5, 7) each start a chunk. The lane sums are 9 and 6 for the first pair, and 42 and 35 for the second. Evaluating them in order gives 430, and the 4104 bytes of length bring it to 4534. With the pairs exchanged the result is 5104. The two values pin that the key starts again at its first word in the second chunk, and that the order of the chunks matters.

The swapped-words test currently goes from a key of zeros straight to a drawn one, where the inequality holds only with overwhelming probability. I add a step between them with key word 0 equal to 1. The first lane then computes (m0 + 1) * m1 against (m1 + 1) * m0, which differ by the difference of the two words. As r is nonzero and the modulus is prime, the checks must differ, so this inequality is certain. It also shows that it is the key word, and not r, that separates them.

The test of drawn keys already asserts that `nh_shifted` is `nh` moved by four words. That would still hold if the key repeated itself every four words, and then the second lane would only duplicate the first. I count the places where the two lanes hold the same word and allow at most 2, the limit this test already uses. Each coincidence has a chance of 2^-32, so this will not fail by accident.

Finally, the loop over lengths feeds messages of zeros. With an NH key of zeros both lanes stay 0, so whatever r is, the check must be the length itself. I assert that under r = 2, which would expose a length multiplied by r. The loop then has to restore the test key at the end of each pass, because the comparison with `check_reference` reads `CHECK_KEY`. A small helper, `value_hex`, turns the expected integers into the text that `check_of` returns, so the expectations stay in decimal beside their arithmetic.

@@ -1,6 +1,6 @@
 // The check (digest/check.h) beyond what every engine's tests cover: what
-// its key does, by values worked out by hand, and that the key a run draws
-// is its own.
+// each word of its key does, by values worked out by hand, and that the key
+// a run draws is its own.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -23,10 +23,13 @@
     return bytes_hex(out, CHECK_BYTES);
 }
 
-// A key of zeros but r, little-endian in its last eight bytes.
-void use_key_with_r(uint64_t r)
+// A key of zeros but r, little-endian in its last eight bytes, and the NH
+// key's word at index.
+void use_key_with_r(uint64_t r, size_t index = 0, uint32_t word = 0)
 {
     unsigned char bytes[CHECK_KEY_BYTES] = {};
+    for (size_t i = 0; i < 4; i++)
+        bytes[4 * index + i] = static_cast<unsigned char>(word >> (8 * i));
     for (int i = 0; i < 8; i++)
         bytes[CHECK_KEY_BYTES - 8 + size_t(i)] = static_cast<unsigned char>(r >> (8 * i));
     check_set_key(bytes);
@@ -39,6 +42,15 @@
         for (int i = 0; i < 4; i++)
             s += static_cast<char>(w >> (8 * i));
     return s;
+}
+
+// A check value below 2^64, as check_of writes it.
+std::string value_hex(uint64_t value)
+{
+    unsigned char bytes[CHECK_BYTES] = {};
+    for (size_t i = 0; i < 8; i++)
+        bytes[CHECK_BYTES - 1 - i] = static_cast<unsigned char>(value >> (8 * i));
+    return bytes_hex(bytes, CHECK_BYTES);
 }
 
 TEST(Check, WorkedExamplesUnderASimpleKey)
@@ -59,6 +71,50 @@
     use_test_check_key();
 }
 
+TEST(Check, EachKeyWordMeetsItsOwnMessageWordInEachLane)
+{
+    // NH key word j is 1, the others 0. The first lane adds it to message
+    // word j, the second to word j - 4; each is 0 in the message, so the
+    // pair gives its other word: 5 in the first lane, 7 in the second. With
+    // r = 2 the check is 4 * 5 + 2 * 7 and the length. The zero that fills
+    // the last block completes the chunk's last word.
+    for (size_t j = 0; j < CHECK_NH_KEY_WORDS; j++) {
+        use_key_with_r(2, j, 1);
+        const size_t partner = j ^ 1;
+        std::string message(CHECK_CHUNK - 1, '\0');
+        uint64_t want = message.size();
+        if (j < CHECK_CHUNK / 4) {
+            message[4 * partner] = 5;
+            want += 4 * 5;
+        }
+        if (j >= 4) {
+            message[4 * (partner - 4)] = 7;
+            want += 2 * 7;
+        }
+        EXPECT_EQ(check_of(message), value_hex(want)) << j;
+    }
+    use_test_check_key();
+}
+
+TEST(Check, WorkedExamplesOfTheWrapsAndOfTwoChunks)
+{
+    // Key word 0 is 2^32 - 1: the first lane's 2 wraps to 1.
+    use_key_with_r(1, 0, 0xFFFFFFFF);
+    EXPECT_EQ(check_of(le_words(2, 3)), value_hex(1 * 3 + 2 * 3 + 8));
+    // Twice (2^32 - 1)^2 wraps at 2^64 to 2^64 - 2^34 + 2 in each lane; with
+    // 16 bytes that makes 2^65 - 2^35 + 20.
+    use_key_with_r(1);
+    EXPECT_EQ(check_of(std::string(16, '\xff')), "0000000000000001fffffff800000014");
+    // Key word 0 is 1, in both chunks: (2, 3) gives the lanes 9 and 6,
+    // (5, 7) gives them 42 and 35.
+    use_key_with_r(2, 0, 1);
+    const std::string gap(CHECK_CHUNK - 8, '\0');
+    // (((9 * 2 + 6) * 2 + 42) * 2 + 35) * 2 + 4104, then the chunks swapped.
+    EXPECT_EQ(check_of(le_words(2, 3) + gap + le_words(5, 7)), value_hex(4534));
+    EXPECT_EQ(check_of(le_words(5, 7) + gap + le_words(2, 3)), value_hex(5104));
+    use_test_check_key();
+}
+
 TEST(Check, AKeyOfZerosMissesWordsSwappedAndADrawnKeyDoesNot)
 {
     // Why the key must be secret and drawn: with every key word 0, a pair's
@@ -67,6 +123,10 @@
     const std::string b = le_words(0xA0B0C0D0, 0x01020304) + pattern_bytes(5000, 3);
     use_key_with_r(0x9E3779B97F4A7C15);
     EXPECT_EQ(check_of(a), check_of(b));
+    // With key word 0 at 1, the first lane's (m0 + 1) * m1 changes by the
+    // difference of the two words when they are swapped.
+    use_key_with_r(0x9E3779B97F4A7C15, 0, 1);
+    EXPECT_NE(check_of(a), check_of(b));
     pass_draw_check_key();
     EXPECT_NE(check_of(a), check_of(b));
     use_test_check_key();
@@ -89,8 +149,14 @@
     EXPECT_LE(equal_words, 2);
     EXPECT_LE(zero_words, 2);
     EXPECT_NE(first.r, second.r);
-    for (size_t i = 0; i < CHECK_CHUNK / 4; i++)
+    // Where both lanes have the same key words, the second only repeats the
+    // first.
+    int shared_words = 0;
+    for (size_t i = 0; i < CHECK_CHUNK / 4; i++) {
         ASSERT_EQ(second.nh_shifted[i], second.nh[i + 4]) << i;
+        shared_words += second.nh_shifted[i] == second.nh[i];
+    }
+    EXPECT_LE(shared_words, 2);
     use_test_check_key();
 }
 
@@ -106,6 +172,10 @@
         EXPECT_EQ(got, check_reference(CHECK_KEY, message)) << n;
         EXPECT_NE(got, previous) << n;
         previous = got;
+        // Under an NH key of zeros both lanes are 0: the length is left.
+        use_key_with_r(2);
+        EXPECT_EQ(check_of(message), value_hex(n)) << n;
+        use_test_check_key();
     }
 }
 
